Let a scripted platform run across the wrap of the millisecond clock. A script can start shortly before the signed 32-bit reading wraps, but its key holds and quit requests are compared as plain numbers. A hold that begins before the wrap and ends after it is never held, a quit request meant for just after the wrap arrives at the first drain, and one due just before the wrap is lost if the next drain comes after it. These should happen at the scripted moments, so that tests can play through the wrap. Holds whose end is not below their start must behave as they do today.

The virtual time is kept in state.nowUs, a 64-bit count of microseconds, and virtualNowMs gives the game that count in milliseconds as a wrapped signed 32-bit value. So the platform itself already passes the wrap without trouble. clock_wrap_test.cpp already measures elapsed time with msBetween on nowMs, which means that crossing the wrap is a situation the tests care about. What does not survive the wrap is the script's own timetable, because scriptedDrainEvents compares holds and quit requests with the wrapped reading by plain less-than.

For a hold, the present condition is fromMs <= now and now < untilMs. Take fromMs 2147483500 and untilMs -2147483000, which is 796 ms later on the wrapped clock. No reading can be both at least 2147483500 and below -2147483000, so the key is never held. With the new check it is held from 2147483500 up to 2147483647 and then from -2147483648 up to, but not including, -2147483000. A test author can get the same effect today only by going around the hold, for example by setting the key in onDrain.

Quit requests fail in two ways. With a start of 2147483000, a request at -2147483000 is meant to come 1296 ms later, but it is numerically below the first reading and is delivered at the first drain. In the other direction, suppose a request is due at 2147483645, one drain happens at 2147483640 and the next one 8 ms later. That second drain reads -2147483648, the comparison fails, and the request stays pending. Because nextQuit does not move past it, it also blocks whatever is sorted behind it.

The sort has the same flaw: the constructor orders the requests by raw value, so one just past the wrap goes in front of one just before it. Fixing only the comparison would leave nextQuit walking a list in the wrong order. I therefore want to translate the requests once, in the constructor, into the unwrapped count that nowUs already provides, then sort those and compare them with nowUs / 1000. For the start above, -2147483000 becomes 2147484296, and the pending request at 2147483645 is due when the count reaches 2147483648.

The alternative is to keep the 32-bit values and test msBetween(request, now) >= 0 at each drain. That still needs an ordering relative to the start, and a request would look like a future one again once the clock is more than 2^31 ms past it. A 64-bit count has neither problem, and the drain loop keeps its shape.

The translation has to leave ordinary scripts alone. A request at or after startMs keeps its number. One numerically below startMs is moved past the wrap only if msBetween says it lies ahead of the start. A request at 0 with a start of 1000 is 1000 ms behind, so it is still delivered by the first drain. The one reading that changes is a request more than 2^31 ms below the start, which now counts as being ahead of it. With a start of 1000 that needs a value near the bottom of the 32-bit range, which a script probably does not use to mean "at once".

I do not want to translate holds in the same way. A script may well say "held all the time" with the lowest and highest 32-bit values, and translating the lowest one relative to the start could move it into the future, so the key would be up when it is down today. For holds the order of the two ends already says what is meant: if fromMs is at most untilMs, the present comparison applies unchanged.

Only when fromMs is greater than untilMs can the hold span the wrap, and then I also require msBetween(fromMs, untilMs) to be positive. That keeps an accidentally reversed pair such as 2000 and 1500 from turning into a hold of nearly the whole range: the difference is -500, so it falls through to the plain comparison and is never held, as now. For a genuine spanning hold, the reading must be at or after fromMs or before untilMs.

The callbacks pads and onDrain still receive the wrapped reading, since they stand for code that sees the game's clock. virtualNowMs keeps its result and merely wraps the new unwrapped count. The merging of requests that are due together also stays, because the loop still consumes each one whose moment has passed.

Tests should pin down a hold across the wrap, including the first reading at which it is released, and a request just after the wrap that does not arrive early. A request shortly before the wrap, with the next drain after it, covers the lost case, and a pair on both sides of the wrap covers the ordering. A reversed pair away from the wrap should stay released. The header's description, that each request is delivered by the first drain at or after it, then also holds across the wrap, so it needs no new wording.

@@ -3,6 +3,9 @@
  * ScriptedPlatform can be in use at a time. The constructor resets that state and installs the
  * functions; the game's calls then move the virtual clock and record flips, pauses and cues, which
  * the accessors read.
+ *
+ * A script may run across the wrap of the game's clock. A key hold that ends after the wrap and
+ * a quit request due after it are written as the clock will show them then, as negative numbers.
  */
 #include "support/scripted_platform.h"
 
@@ -20,7 +23,10 @@
     FrameCap frameCap;
     int flips = 0;
     int clockReads = 0;
-    // Index of the first quit request not yet delivered; the list is sorted for this.
+    // The script's quit requests as unwrapped milliseconds, earliest first, so that one due after
+    // the clock's wrap also comes after those due before it.
+    std::vector<std::int64_t> quitCountsMs;
+    // Index in quitCountsMs of the first quit request not yet delivered.
     std::size_t nextQuit = 0;
     std::vector<std::uint32_t> pauses;
     std::vector<Cue> cues;
@@ -31,8 +37,34 @@
 
 State state;
 
+// The virtual time in milliseconds before it is wrapped: it counts on where the game's clock
+// turns negative.
+std::int64_t virtualCountMs() {
+    return state.nowUs / 1000;
+}
+
 std::int32_t virtualNowMs() {
-    return wrappedMs(state.nowUs / 1000);
+    return wrappedMs(virtualCountMs());
+}
+
+// The unwrapped count at which a clock started at startMs shows momentMs. A moment below the
+// start is past the wrap if that is the nearer way round: with a start of 2147483000, -2147483000
+// is 1296 ms ahead, while 0 is simply over already.
+std::int64_t momentCountMs(std::int32_t startMs, std::int32_t momentMs) {
+    const std::int32_t aheadMs = msBetween(startMs, momentMs);
+    if (momentMs < startMs && aheadMs > 0) {
+        return std::int64_t{startMs} + aheadMs;
+    }
+    return momentMs;
+}
+
+bool isHeldAt(const KeyHold& hold, std::int32_t nowMs) {
+    // An end below the start but still ahead of it on the wrapping clock: the hold spans the
+    // wrap. Ends merely swapped by mistake, such as 2000 and 1500, do not count as that.
+    if (hold.fromMs > hold.untilMs && msBetween(hold.fromMs, hold.untilMs) > 0) {
+        return hold.fromMs <= nowMs || nowMs < hold.untilMs;
+    }
+    return hold.fromMs <= nowMs && nowMs < hold.untilMs;
 }
 
 void advanceMs(std::int32_t ms) {
@@ -62,7 +94,7 @@
 bool scriptedDrainEvents() {
     state.keyTable.fill(0);
     for (const KeyHold& hold : state.script.keys) {
-        if (hold.fromMs <= virtualNowMs() && virtualNowMs() < hold.untilMs) {
+        if (isHeldAt(hold, virtualNowMs())) {
             state.keyTable[hold.key] = 1;
         }
     }
@@ -76,10 +108,10 @@
         state.script.onDrain(virtualNowMs(), state.keyTable.data());
     }
     bool quitRequested = false;
-    const auto& quits = state.script.quitRequests;
+    const auto& quits = state.quitCountsMs;
     // Requests due together merge into one: with 1000 and 1010 pending, a drain at 1016 returns
     // true once and uses up both.
-    while (state.nextQuit < quits.size() && quits[state.nextQuit] <= virtualNowMs()) {
+    while (state.nextQuit < quits.size() && quits[state.nextQuit] <= virtualCountMs()) {
         quitRequested = true;
         ++state.nextQuit;
     }
@@ -116,10 +148,13 @@
 } // namespace
 
 ScriptedPlatform::ScriptedPlatform(Script script) {
-    // Clears the clock, counters and records of the previous script. The start time and frame cap
-    // are taken from script before it is moved away.
+    // Clears the clock, counters and records of the previous script. The quit requests, start
+    // time and frame cap are taken from script before it is moved away.
     state = State{};
-    std::sort(script.quitRequests.begin(), script.quitRequests.end());
+    for (const std::int32_t requestMs : script.quitRequests) {
+        state.quitCountsMs.push_back(momentCountMs(script.startMs, requestMs));
+    }
+    std::sort(state.quitCountsMs.begin(), state.quitCountsMs.end());
     state.nowUs = std::int64_t{script.startMs} * 1000;
     state.frameCap = makeFrameCap(script.maxFps);
     state.script = std::move(script);
